The folder source tests read with 2026 as the current year throughout, so they can't tell whether `VelmarFolderSource::read()` honours the year it is given or has a fixed limit. Let a test choose the current year, keeping 2026 where it names none. Cover the limit moving with that year while 1900 stays the first, 29 February near the limit, several files read under one limit, and a file whose years all lie ahead. Also cover a left-out section between repeats of a year, or one holding a high heading or an open fence.

`VelmarFolderSource::read()` takes the current year as its third argument, and its header promises that years from 1900 to `currentYear` are taken. The fixture hides that argument. Its `read()` has no parameters and always passes `kThisYear`, which is 2026, and `readDay()` goes through the same call. A test that uses these helpers therefore has no say in the limit.

That leaves a real hole. The test of impossible years has sections for 1899, 1900, 2026 and 2027 and expects the first and last to be reported as `yearOutOfRange`. A reader that ignored its argument and compared against a constant 2026 would pass it just as well. The boundary is checked at one position only, and nothing there shows that the boundary belongs to the caller.

The smallest remedy is a defaulted parameter, `currentYear = kThisYear`, on both fixture helpers. Existing calls such as `read()` and `readDay(text)` still mean 2026, so the checks that rely on them keep their meaning. A test about the limit writes the year beside the text that it reads, which is where someone looking at a failure wants to see it.

I considered a fixture member that a test sets before reading, but then the year would be separated from the call it affects, and two reads in one test would need an assignment between them. Calling `VelmarFolderSource::read()` directly in each new test would also work, but it would repeat the root folder and the name "Vault" for no gain.

The basic case is one file of 4 March with sections for 2019, 2020 and 2021, holding "a", "b" and "c". Under the present fixture it can only be read with 2026, so all three years are taken and nothing is learned about the limit. Read with 2019, it should give the single entry "a" and `yearOutOfRange` issues for 2020 and 2021. With 2020 it should give two entries and one issue, and with 2021 three entries and no issue. Reading identical bytes three times leaves the argument as the only thing that can explain the difference.

The lower bound needs the opposite check, because it must stay put. A file with 1899, 1900 and 1901 read with 1900 should keep just 1900, which makes the range a single year and tests both ends for inclusiveness at once. Read with 1901, it should keep 1900 and 1901, and 1899 should still be refused.

The limit is a year and carries no month or day. It would be easy to assume that a reader knowing the current year also refuses days that have not come yet, but an `int` can't say that. So I read a file for 1 January and one for 31 December with 2020 as the current year. Both 2020 sections should be taken and both 2021 sections reported, each under its own file name and in name order. This also shows that the same limit applies to the second file as to the first.

29 February has two separate reasons for refusal, and they should not be confused. The year 1900 is in range but is not a leap year, so it should give `invalidDate`, whereas 2000 is a leap year and is kept. The year 2028 is a leap year, so before 2028 the only thing wrong with it is the range: read with 2027 it should give `yearOutOfRange`, and read with 2028 it should give an entry. I avoid a year that fails on both counts, because the header doesn't say which reason wins.

When every section lies ahead of the limit, the result is a batch without entries. The header calls that a result like any other and reserves `ImportError` for a folder without day files. Sections for 2021 and 2022 read with 2020 should therefore give no entries and two issues, with the source still set to `velmarFolder`. An exception here would fail the test by itself.

Repeated years interact with the limit as well. If 2021 stands between two sections of 2020 and the current year is 2020, the 2021 section is dropped, but the two parts of 2020 should still be joined to "a\n\nb". There are then two things to report, the year out of range and the repeat. I check only the number of issues in that read, since the header promises the order of files and says nothing about different kinds within one file. Read with 2021, the repeat is the only issue, so I can compare it exactly.

The comment on the test of impossible years says that the text "# d" of its 2027 section is dropped with it, so a heading that is too high isn't reported for a section that is left out. The new limit lets me show both sides with the same bytes. A 2021 section holding "# b" should give only `yearOutOfRange` when read with 2020. Read with 2021, it should give an entry and an `undemotedHeading` issue with the detail "2021 · # b".

An open fence is the subtler case. According to `YearSectionParser`, a header inside a fence is body text, and a fence that is never closed runs to the end. If 2021 opens a fence and a line "## 2020" follows, that line belongs to 2021 even when 2021 is refused. Read with 2020, the file should therefore give no entry, although it contains a heading for a year within range. I leave the issues of that read alone, because whether an open fence in a refused section is also reported isn't something I can derive from the contract.

Read with 2021, the same file should give one entry for 2021 whose body keeps the "## 2020" line and ends with a closing fence, along with one `unclosedFence` issue. That second half matters, because an empty result alone could also come from a reader that lost the file altogether.

Two comments stop being accurate once the year can vary. The opening comment says that the fixture reads with 2026 as the current year, and the one on `kThisYear` calls it the latest year that `read()` accepts. Both should describe 2026 as the year used unless a test names another. The reader itself needs no change, since it already takes the year as an argument. What I am adding pins down behaviour that the header promises or that the present checks already imply at 2026.

@@ -3,7 +3,8 @@
  * year section. Each file has a '# MM-DD' title and '## year' sections. dayFolder picks the folder
  * itself or a named output folder inside it. read() reports file and section problems as
  * ImportIssues instead of failing, and it looks for a report file beside the day folder. The
- * fixture writes files into a temporary package and reads them with 2026 as the current year.
+ * fixture writes files into a temporary package and reads them with 2026 as the current year,
+ * unless a test names another.
  */
 #include "DiaryKit/FolderSources/VelmarFolderSource.h"
 
@@ -24,7 +25,8 @@
 
 using Kind = ImportIssue::Kind;
 
-// The latest year that read() accepts, so the 2027 section below is out of range.
+// The current year where a test names no other. It is the latest year that read() accepts then, so
+// a 2027 section is out of range.
 constexpr int kThisYear = 2026;
 
 // Builds an expected issue; a null detail means the issue carries none.
@@ -44,13 +46,14 @@
     void add(const char* name, const QByteArray& bytes) {
         m_files.add(QString::fromUtf8(name), bytes);
     }
-    ImportBatch read() {
-        return VelmarFolderSource::read(m_files.root(), QStringLiteral("Vault"), kThisYear);
+    // Of the whole folder, with currentYear as the latest year that is taken.
+    ImportBatch read(int currentYear = kThisYear) {
+        return VelmarFolderSource::read(m_files.root(), QStringLiteral("Vault"), currentYear);
     }
     // Of one file of 4 March.
-    ImportBatch readDay(const QByteArray& bytes) {
+    ImportBatch readDay(const QByteArray& bytes, int currentYear = kThisYear) {
         add("03-04.md", bytes);
-        return read();
+        return read(currentYear);
     }
 
     testing::TemporaryPackage m_files;
@@ -150,6 +153,24 @@
     EXPECT_EQ(batch.issues, std::vector{issue(Kind::invalidDate, u"02-29.md", u"2023")});
 }
 
+// 1900 is in range but no leap year, so its 29 February is an invalid date. 2028 is a leap year, so
+// only the range speaks against it, and only until it is the current year.
+TEST_F(VelmarFolderSourceTest, TellsAMissingLeapDayFromOneToCome) {
+    add("02-29.md", "# 02-29\n\n## 1900\n\na\n\n## 2000\n\nb\n");
+    const ImportBatch centuries = read(2000);
+    EXPECT_EQ(centuries.entries, std::vector{section({2000, 2, 29}, u"b")});
+    EXPECT_EQ(centuries.issues, std::vector{issue(Kind::invalidDate, u"02-29.md", u"1900")});
+
+    add("02-29.md", "# 02-29\n\n## 2024\n\nc\n\n## 2028\n\nd\n");
+    const ImportBatch before = read(2027);
+    EXPECT_EQ(before.entries, std::vector{section({2024, 2, 29}, u"c")});
+    EXPECT_EQ(before.issues, std::vector{issue(Kind::yearOutOfRange, u"02-29.md", u"2028")});
+    const ImportBatch during = read(2028);
+    EXPECT_EQ(during.entries,
+              (std::vector{section({2024, 2, 29}, u"c"), section({2028, 2, 29}, u"d")}));
+    EXPECT_TRUE(during.issues.empty());
+}
+
 // Years run from 1900 to the given 2026, and the 2027 section's text '# d' is dropped with it.
 TEST_F(VelmarFolderSourceTest, LeavesOutYearsThatCannotBe) {
     const ImportBatch batch =
@@ -158,6 +179,58 @@
               (std::vector{section({1900, 3, 4}, u"b"), section({2026, 3, 4}, u"c")}));
     EXPECT_EQ(batch.issues, (std::vector{issue(Kind::yearOutOfRange, u"03-04.md", u"1899"),
                                          issue(Kind::yearOutOfRange, u"03-04.md", u"2027")}));
+}
+
+// The same file gives more entries and fewer issues as the current year moves on.
+TEST_F(VelmarFolderSourceTest, TakesYearsUpToTheCurrentOne) {
+    const QByteArray text = "# 03-04\n\n## 2019\n\na\n\n## 2020\n\nb\n\n## 2021\n\nc\n";
+    const ImportBatch first = readDay(text, 2019);
+    EXPECT_EQ(first.entries, std::vector{section({2019, 3, 4}, u"a")});
+    EXPECT_EQ(first.issues, (std::vector{issue(Kind::yearOutOfRange, u"03-04.md", u"2020"),
+                                         issue(Kind::yearOutOfRange, u"03-04.md", u"2021")}));
+    const ImportBatch second = readDay(text, 2020);
+    EXPECT_EQ(second.entries,
+              (std::vector{section({2019, 3, 4}, u"a"), section({2020, 3, 4}, u"b")}));
+    EXPECT_EQ(second.issues, std::vector{issue(Kind::yearOutOfRange, u"03-04.md", u"2021")});
+    const ImportBatch third = readDay(text, 2021);
+    EXPECT_EQ(third.entries,
+              (std::vector{section({2019, 3, 4}, u"a"), section({2020, 3, 4}, u"b"),
+                           section({2021, 3, 4}, u"c")}));
+    EXPECT_TRUE(third.issues.empty());
+}
+
+// The first year stays 1900, even where it is the current year too and so the only one taken.
+TEST_F(VelmarFolderSourceTest, KeepsTheFirstYearWhateverTheCurrentOne) {
+    const QByteArray text = "# 03-04\n\n## 1899\n\na\n\n## 1900\n\nb\n\n## 1901\n\nc\n";
+    const ImportBatch single = readDay(text, 1900);
+    EXPECT_EQ(single.entries, std::vector{section({1900, 3, 4}, u"b")});
+    EXPECT_EQ(single.issues, (std::vector{issue(Kind::yearOutOfRange, u"03-04.md", u"1899"),
+                                          issue(Kind::yearOutOfRange, u"03-04.md", u"1901")}));
+    const ImportBatch both = readDay(text, 1901);
+    EXPECT_EQ(both.entries,
+              (std::vector{section({1900, 3, 4}, u"b"), section({1901, 3, 4}, u"c")}));
+    EXPECT_EQ(both.issues, std::vector{issue(Kind::yearOutOfRange, u"03-04.md", u"1899")});
+}
+
+// The limit is a year without a day, and the same for both files: 31 December of the current year
+// is taken, 1 January of the next isn't.
+TEST_F(VelmarFolderSourceTest, MeasuresFilesByTheYearAlone) {
+    add("01-01.md", "# 01-01\n\n## 2020\n\na\n\n## 2021\n\nb\n");
+    add("12-31.md", "# 12-31\n\n## 2020\n\nc\n\n## 2021\n\nd\n");
+    const ImportBatch batch = read(2020);
+    EXPECT_EQ(batch.entries,
+              (std::vector{section({2020, 1, 1}, u"a"), section({2020, 12, 31}, u"c")}));
+    EXPECT_EQ(batch.issues, (std::vector{issue(Kind::yearOutOfRange, u"01-01.md", u"2021"),
+                                         issue(Kind::yearOutOfRange, u"12-31.md", u"2021")}));
+}
+
+// A day file whose years all lie ahead gives a batch without entries, and no ImportError.
+TEST_F(VelmarFolderSourceTest, GivesABatchEvenIfAllYearsLieAhead) {
+    const ImportBatch batch = readDay("# 03-04\n\n## 2021\n\na\n\n## 2022\n\nb\n", 2020);
+    EXPECT_EQ(batch.source, ImportSource::velmarFolder);
+    EXPECT_TRUE(batch.entries.empty());
+    EXPECT_EQ(batch.issues, (std::vector{issue(Kind::yearOutOfRange, u"03-04.md", u"2021"),
+                                         issue(Kind::yearOutOfRange, u"03-04.md", u"2022")}));
 }
 
 // Repeats of a year are joined in order, with a blank line between them, and each repeat is
@@ -172,6 +245,19 @@
     EXPECT_EQ(batch.issues, (std::vector{issue(Kind::duplicateYear, u"03-04.md", u"2020"),
                                          issue(Kind::duplicateYear, u"03-04.md", u"2020"),
                                          issue(Kind::duplicateYear, u"03-04.md", u"2022")}));
+}
+
+// The repeats of 2020 are joined whether the 2021 section between them is taken or left out. If it
+// is left out, that is an issue beside the one of the repeat.
+TEST_F(VelmarFolderSourceTest, JoinsAYearAcrossASectionThatIsLeftOut) {
+    const QByteArray text = "# 03-04\n\n## 2020\n\na\n\n## 2021\n\nm\n\n## 2020\n\nb\n";
+    const ImportBatch without = readDay(text, 2020);
+    EXPECT_EQ(without.entries, std::vector{section({2020, 3, 4}, u"a\n\nb")});
+    EXPECT_EQ(without.issues.size(), 2U);
+    const ImportBatch with = readDay(text, 2021);
+    EXPECT_EQ(with.entries,
+              (std::vector{section({2020, 3, 4}, u"a\n\nb"), section({2021, 3, 4}, u"m")}));
+    EXPECT_EQ(with.issues, std::vector{issue(Kind::duplicateYear, u"03-04.md", u"2020")});
 }
 
 // A file of blank lines gives no entry and no title issue.
@@ -266,6 +352,29 @@
                                           section({2021, 3, 4}, u"x\n# A · b\n## c")}));
     EXPECT_EQ(batch.issues,
               std::vector{issue(Kind::undemotedHeading, u"03-04.md", u"2021 · # A · b")});
+}
+
+// A heading that is too high is reported only once the year of its section is taken; until then the
+// year is the one issue.
+TEST_F(VelmarFolderSourceTest, ReportsNoHeadingOfAYearThatIsLeftOut) {
+    const QByteArray text = "# 03-04\n\n## 2020\n\na\n\n## 2021\n\n# b\n";
+    const ImportBatch without = readDay(text, 2020);
+    EXPECT_EQ(without.entries, std::vector{section({2020, 3, 4}, u"a")});
+    EXPECT_EQ(without.issues, std::vector{issue(Kind::yearOutOfRange, u"03-04.md", u"2021")});
+    const ImportBatch with = readDay(text, 2021);
+    EXPECT_EQ(with.entries,
+              (std::vector{section({2020, 3, 4}, u"a"), section({2021, 3, 4}, u"# b")}));
+    EXPECT_EQ(with.issues, std::vector{issue(Kind::undemotedHeading, u"03-04.md", u"2021 · # b")});
+}
+
+// The open fence of 2021 swallows the 2020 heading even if 2021 is left out, so 2020, though in
+// range, gives no entry.
+TEST_F(VelmarFolderSourceTest, TakesNothingOutOfAFenceThatIsLeftOut) {
+    const QByteArray text = "# 03-04\n\n## 2021\n\n```\n## 2020\n\na\n";
+    EXPECT_TRUE(readDay(text, 2020).entries.empty());
+    const ImportBatch with = readDay(text, 2021);
+    EXPECT_EQ(with.entries, std::vector{section({2021, 3, 4}, u"```\n## 2020\n\na\n```")});
+    EXPECT_EQ(with.issues, std::vector{issue(Kind::unclosedFence, u"03-04.md", u"2021")});
 }
 
 TEST_F(VelmarFolderSourceTest, FindsTheReportBesideTheFolder) {
